The AST service can find an enclosing symbol, create an anchor and resolve it in two ways: from the text, or from symbols already extracted, so that a file with many ranges is parsed once. The anchor tests exercise the text route and leave the symbol-list route unchecked, so the two could drift apart unnoticed. Please cover the symbol-list route too: agreement with the text route on the fixture files, the choice among nested and equal spans, blocks that moved, changed or missing symbols, and anchors read back from their records. Existing checks must stay.

The service offers each of three operations twice. `find_containing_symbol`, `create_semantic_anchor` and `resolve_semantic_anchor` take a text, while `containing_symbol`, `semantic_anchor_in` and `resolve_semantic_anchor_in` take the vector that `extract_symbols` returned. The header describes the second group as the same three operations, meant for a file with many ranges that should be parsed once. The checks I am extending call the text forms.

Probably the text forms are thin wrappers that extract the symbols and pass them on. If so, the list forms already get some indirect coverage. That is an inference, though, and nothing in the tests holds it in place. Someone could later give either route its own shortcut, and a caller that anchors many ranges from one list would then get different answers from a caller that passes the text. The tests should state the agreement directly.

I considered switching the existing calls to the list forms, since they would reach the same lookup rules. That would take away checks of the text forms, which have to keep working, so I leave each present assertion as it is and put the list form beside it. I also decide against a separate test file, because the line numbers and the edited texts that matter are already set up here.

The list forms need a vector of `ParsedSymbol`, so I want one small helper, `symbols_of`, that calls `extract_symbols` and returns the list. It throws `std::runtime_error` with the service's own message if extraction fails. `fixture_source` already throws when a fixture is missing, and GoogleTest normally reports an exception as a failure of the running test, so the helper follows the convention of the function above it. The headers for the vector, the string view and the exception types come in with it.

For the enclosing symbol, the cheapest strong check is to compare whole results inside the loop that already runs over the table. `ParsedSymbol` has a defaulted equality operator, so comparing the two optionals covers the name, the kind, the lines, the signature and the byte offsets, and it also covers the cases in which both are empty. The comparison has to come before the branch on `c.symbol`, because that branch continues the loop when no symbol is expected.

The table itself also gains two C# rows. The fixture has a struct on line 17 with a method on the same line, and a record on line 19 without any method. The range 17 to 17 has to give `S::N`, because a struct is extracted with the class kind and is not a candidate, while its method is. The range 19 to 19 has to give nothing. Both rows run through the text form and the list form alike.

Source texts are an awkward way to probe the selection rule, because each one fixes the spans and kinds together. A list made by hand is clearer. I use a function on lines 1 to 20 that holds a class on 3 to 12, a method on 5 to 8, a property on line 10 and two functions that both span 15 to 16. The range 5 to 8 must give the method `run`, since both ends count as inside. The range 4 to 8 starts one line too early for `run`, so it must give `outer`, and the class between them must be passed over. The range 15 to 16 must give the first twin, and 1 to 21 must give nothing. An empty list must give nothing as well.

With the present lines, the equal-span rule is pinned by one JavaScript text in which `inner` sits inside `outer` on a single line. That check stays. The hand-made list repeats the rule for spans that do not cover the whole text, with wider candidates present that must lose. I keep the list in the order the header documents, with a symbol before those nested in it, and do not test shuffled lists, because the service makes no promise about them.

For anchor creation, the Rust example compares `semantic_anchor_in` for lines 7 to 8 with the anchor that was made from the text. Lines 1 to 2 must give no anchor from the list either. The inverted range 7 to 2 remains a check of the text form. The header does not say where that range is turned away, and I want to expect only what it documents for the list form.

The main use of the list form is one list that serves many ranges, so that deserves its own test. For each fixture I extract the symbols once, then anchor the lines of each expected symbol both ways and compare the results. When the symbol is a function, method or property, the anchor must carry its kind, its qualified name, the hash of its signature and its lines. The offsets must be 0 and the span's length less one, because both count from the symbol's first line. For `M` on lines 11 to 14 that gives 0 and 3.

Classes and the Rust impl block need care in that test. A blanket claim that a class range has no anchor would be wrong, because the struct on line 17 shares its only line with `N` and its range therefore anchors to the method. For those kinds I check only that the two forms agree, and the two new table rows state the concrete C# answers.

The same test resolves each anchor against its own list and against a copy in which all symbols sit 40 lines lower. Shifting the line numbers in the list avoids a second parse and shows that the answer comes from the symbol's current first line rather than from the stored one. `M` anchored at 11 to 14 must resolve to 51 to 54. The byte offsets in the copy stay stale, which is harmless because an anchor holds only line numbers.

The test that resolves after edits already builds the interesting texts, so at its end I run them again through their symbol lists with explicit expected ranges. The unchanged text gives 5 to 7, and the moved and respaced texts give 45 to 47. The stored anchor gives the same range on the moved text. The renamed parameter, the missing symbol, the inverted offsets and the huge offset give nothing. The huge offset matters most here: 4 + 4294967295 wraps round to 3 in 32 bits, so unguarded arithmetic in the list form would return a false end line. The round-trip test also gets one check, that the C# anchor read back from its record resolves to line 13 from a list.

Name lookup can go wrong when a free function shares its name with a method. In a text with `Inner::m` followed by a free `m`, an anchor on line 6 is named `m` and must resolve to line 6, although `Inner::m` comes first in the list. Once the free function is dropped from the list, the anchor must resolve to nothing: whether or not the lookup then falls back to the method, the signature `def m(self):` does not hash like `def m():`. The anchor of the method itself still resolves to line 3. These expectations follow from the documented name order and from the signature check.

@@ -2,7 +2,10 @@
 #include "quorrel/services/ast/semantic_anchor.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +20,7 @@
 
 using quorrel::services::ast::AstService;
 using quorrel::services::ast::LineRange;
+using quorrel::services::ast::semantic_anchor::ParsedSymbol;
 using quorrel::services::ast::semantic_anchor::SemanticAnchor;
 using quorrel::services::ast::semantic_anchor::SourceLanguage;
 using quorrel::services::ast::semantic_anchor::SymbolKind;
@@ -33,6 +37,37 @@
     if (f.language == language) return f.source;
   }
   throw std::logic_error("no fixture");
+}
+
+// Finding, anchoring and resolving each have a second form that takes the symbols of a text instead
+// of the text, so that a file with many ranges is parsed once. This gives those symbols and throws
+// if they cannot be extracted.
+std::vector<ParsedSymbol> symbols_of(std::string_view text, SourceLanguage language) {
+  auto symbols = AstService::extract_symbols(text, language);
+  if (!symbols.ok()) throw std::runtime_error(symbols.error().message());
+  return *symbols;
+}
+
+// A symbol made by hand, with just the parts that finding the enclosing symbol looks at.
+ParsedSymbol symbol_at(const std::string& name, SymbolKind kind, std::uint32_t start_line,
+                       std::uint32_t end_line) {
+  ParsedSymbol symbol;
+  symbol.name = name;
+  symbol.fully_qualified_name = name;
+  symbol.kind = kind;
+  symbol.start_line = start_line;
+  symbol.end_line = end_line;
+  return symbol;
+}
+
+// The symbols as they stand after that many lines were put above them. The byte offsets are left
+// alone, since anchors hold only lines.
+std::vector<ParsedSymbol> moved_down(std::vector<ParsedSymbol> symbols, std::uint32_t lines) {
+  for (ParsedSymbol& symbol : symbols) {
+    symbol.start_line += lines;
+    symbol.end_line += lines;
+  }
+  return symbols;
 }
 
 TEST(AstSignatureHash, OnlyWordsCount) {
@@ -68,6 +103,8 @@
       {"C# property", SourceLanguage::CSharp, 5, 5, "C::P"},
       {"C# local function inside method", SourceLanguage::CSharp, 13, 13, "C::Local"},
       {"C# whole method", SourceLanguage::CSharp, 11, 14, "C::M"},
+      {"C# method on the line of its struct", SourceLanguage::CSharp, 17, 17, "S::N"},
+      {"C# record without a method", SourceLanguage::CSharp, 19, 19, std::nullopt},
       {"GDScript property with accessors", SourceLanguage::GDScript, 7, 7, "mana"},
       {"past the end", SourceLanguage::JavaScript, 400, 401, std::nullopt},
   };
@@ -75,6 +112,11 @@
     auto found = AstService::find_containing_symbol(fixture_source(c.language), c.language,
                                                     c.start, c.end);
     ASSERT_TRUE(found.ok()) << c.what;
+    // The symbol list gives the same symbol in all its parts, or none as well.
+    EXPECT_EQ(AstService::containing_symbol(symbols_of(fixture_source(c.language), c.language),
+                                            c.start, c.end),
+              *found)
+        << c.what;
     if (!c.symbol) {
       EXPECT_FALSE(found->has_value()) << c.what << ": " << (*found)->fully_qualified_name;
       continue;
@@ -88,6 +130,41 @@
       "function outer() { function inner() {} }\n", SourceLanguage::JavaScript, 1, 1);
   ASSERT_TRUE(same_span.ok() && same_span->has_value());
   EXPECT_EQ((*same_span)->name, "outer");
+}
+
+TEST(AstContainingSymbol, ChoosesFromASymbolList) {
+  // In the order extraction gives: a symbol before those nested in it.
+  const std::vector<ParsedSymbol> symbols = {
+      symbol_at("outer", SymbolKind::Function, 1, 20),
+      symbol_at("Local", SymbolKind::Class, 3, 12),
+      symbol_at("run", SymbolKind::Method, 5, 8),
+      symbol_at("value", SymbolKind::Property, 10, 10),
+      symbol_at("first_twin", SymbolKind::Function, 15, 16),
+      symbol_at("second_twin", SymbolKind::Function, 15, 16),
+  };
+  const struct {
+    std::uint32_t start;
+    std::uint32_t end;
+    const char* name;  // "none" when nothing encloses the range
+  } cases[] = {
+      {5, 8, "run"},  // both ends belong to the symbol
+      {6, 7, "run"},
+      // One line too many at either end leaves the method; the class around it does not count.
+      {4, 8, "outer"},
+      {5, 9, "outer"},
+      {3, 12, "outer"},
+      {10, 10, "value"},
+      {15, 16, "first_twin"},  // equal spans: the first in the list
+      {1, 20, "outer"},
+      {1, 21, "none"},
+      {21, 21, "none"},
+  };
+  for (const auto& c : cases) {
+    const auto found = AstService::containing_symbol(symbols, c.start, c.end);
+    const std::string name = found ? found->name : "none";
+    EXPECT_EQ(name, c.name) << "lines " << c.start << "-" << c.end;
+  }
+  EXPECT_EQ(AstService::containing_symbol({}, 1, 1), std::nullopt);
 }
 
 TEST(AstSymbolByName, QualifiedNameFirstThenOwnName) {
@@ -139,6 +216,11 @@
   EXPECT_EQ(anchor.symbol_start_line, 6u);
   EXPECT_EQ(anchor.symbol_end_line, 8u);
 
+  // The symbol list gives the same anchor, and none for the lines above the first symbol.
+  const std::vector<ParsedSymbol> symbols = symbols_of(rust, SourceLanguage::Rust);
+  EXPECT_EQ(AstService::semantic_anchor_in(symbols, SourceLanguage::Rust, 7, 8), *made);
+  EXPECT_EQ(AstService::semantic_anchor_in(symbols, SourceLanguage::Rust, 1, 2), std::nullopt);
+
   kit::LogCapture logs;
   // The spdlog level is global to the process, hence the return to info at the end of the test.
   spdlog::set_level(spdlog::level::debug);
@@ -164,6 +246,41 @@
     EXPECT_EQ(logs.count(c.log), 1u) << c.log;
   }
   spdlog::set_level(spdlog::level::info);
+}
+
+TEST(AstAnchor, OneSymbolListServesAllRangesOfAFile) {
+  constexpr std::uint32_t kShift = 40;
+  for (const auto& f : ast_fixtures::fixtures()) {
+    const std::vector<ParsedSymbol> symbols = symbols_of(f.source, f.language);
+    const std::vector<ParsedSymbol> later = moved_down(symbols, kShift);
+    for (const auto& e : f.symbols) {
+      SCOPED_TRACE(std::string(f.file_name) + ": " + e.fully_qualified_name);
+      const auto anchor =
+          AstService::semantic_anchor_in(symbols, f.language, e.start_line, e.end_line);
+      auto made =
+          AstService::create_semantic_anchor(f.source, f.file_name, e.start_line, e.end_line);
+      ASSERT_TRUE(made.ok());
+      EXPECT_EQ(anchor, *made);
+      // The lines of a class have an anchor only when a method shares all of them, as in a struct
+      // written on one line, so for these kinds the two forms just have to agree.
+      if (e.kind == SymbolKind::Class || e.kind == SymbolKind::Impl) continue;
+
+      ASSERT_TRUE(anchor.has_value());
+      EXPECT_EQ(anchor->language, f.language);
+      EXPECT_EQ(anchor->symbol_kind, e.kind);
+      EXPECT_EQ(anchor->symbol_name, e.fully_qualified_name);
+      EXPECT_EQ(anchor->signature_hash, AstService::hash_signature(e.signature));
+      EXPECT_EQ(anchor->offset_from_symbol_start, 0u);
+      EXPECT_EQ(anchor->offset_from_symbol_end, e.end_line - e.start_line);
+      EXPECT_EQ(anchor->symbol_start_line, e.start_line);
+      EXPECT_EQ(anchor->symbol_end_line, e.end_line);
+      EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *anchor),
+                (LineRange{e.start_line, e.end_line}));
+      // The current first line counts, not the one stored in the anchor.
+      EXPECT_EQ(AstService::resolve_semantic_anchor_in(later, *anchor),
+                (LineRange{e.start_line + kShift, e.end_line + kShift}));
+    }
+  }
 }
 
 TEST(AstAnchor, RoundTripsThroughItsRecord) {
@@ -180,6 +297,9 @@
   auto read = sa::read_anchor(text);
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_EQ(*read, **made);
+  // Read back, it leads from a symbol list to the line it was made from.
+  const auto symbols = symbols_of(fixture_source(SourceLanguage::CSharp), SourceLanguage::CSharp);
+  EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *read), (LineRange{13, 13}));
 
   // The array form, in key order.
   auto from_array = sa::read_anchor(
@@ -281,6 +401,45 @@
   huge.offset_from_symbol_end = 4294967295u;
   // In 32 bits 4 + 4294967295 wraps round to 3, which must not come back as an end line.
   EXPECT_EQ(AstService::resolve_semantic_anchor(before, huge), std::nullopt);
+
+  // The same texts by way of their symbol lists.
+  const struct {
+    const char* what;
+    std::string text;
+    SemanticAnchor anchor;
+    std::optional<LineRange> range;
+  } cases[] = {
+      {"unchanged", before, **made, LineRange{5, 7}},
+      {"moved", moved, **made, LineRange{45, 47}},
+      {"moved, stored anchor", moved, *stored, LineRange{45, 47}},
+      {"respaced signature", respaced, **made, LineRange{45, 47}},
+      {"renamed parameter", renamed, **made, std::nullopt},
+      {"symbol gone", "import os\n", **made, std::nullopt},
+      {"inverted offsets", before, inverted, std::nullopt},
+      {"offset that wraps", before, huge, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto symbols = symbols_of(c.text, SourceLanguage::Python);
+    EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, c.anchor), c.range) << c.what;
+  }
+}
+
+TEST(AstAnchor, SymbolListKeepsEqualNamesApart) {
+  auto symbols = symbols_of("class Inner:\n    def m(self):\n        pass\n\ndef m():\n    pass\n",
+                            SourceLanguage::Python);
+  const auto method = AstService::semantic_anchor_in(symbols, SourceLanguage::Python, 3, 3);
+  const auto free = AstService::semantic_anchor_in(symbols, SourceLanguage::Python, 6, 6);
+  ASSERT_TRUE(method.has_value() && free.has_value());
+  EXPECT_EQ(method->symbol_name, "Inner::m");
+  EXPECT_EQ(free->symbol_name, "m");
+  EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *method), (LineRange{3, 3}));
+  // The method comes first in the list, but only the function has "m" as its qualified name.
+  EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *free), (LineRange{6, 6}));
+
+  // Without the function, the method of that name must not stand in: its signature differs.
+  std::erase_if(symbols, [](const ParsedSymbol& s) { return s.fully_qualified_name == "m"; });
+  EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *free), std::nullopt);
+  EXPECT_EQ(AstService::resolve_semantic_anchor_in(symbols, *method), (LineRange{3, 3}));
 }
 
 }  // namespace
